When a custom preset's prompt is too long, the editor only shows a fixed note that the first 200 characters reach the language model. It does not say how long the prompt is, or where in the text the limit falls, so the user has to count by hand to learn what is lost. While the prompt is being written, the dialog should show its current length against the limit, highlight the text in the field that lies beyond it, and offer a one-click, undoable way to drop that text. The existing note and its wording stay.

The dialog already knows when a prompt is too long, but it tells the user very little about it. refresh() trims m_preset.promptText, counts its graphemes and shows m_lengthNote when the count is above maxPromptStyleLength, which is 200. The note is one fixed sentence about the first 200 characters. A prompt that is one character over and a prompt that is a thousand over look exactly the same.

That matters because the end of an instruction often carries the part the user cares about, such as the language or the tone. Someone who pastes a long paragraph learns that something is lost, but not which words. To find out, they have to count 200 characters themselves, and they cannot know that outer white space is left out of the count or that an emoji with its modifiers counts as one.

I want three things in the dialog: a running count beside the Prompt label, a highlight on the text that lies beyond the limit, and a button that removes this text. Between them, the three need two facts, namely the trimmed length and the position where the cut falls. So I put both into a small struct, PromptFit, computed by one function. If the note, the count and the highlight each did their own counting, they could drift apart.

The limit test itself stays as it is: graphemes after trimming, with a strict greater-than, so a prompt of exactly 200 still fits. The cut position is the new part. It has to be an index into the field's text, which is measured in UTF-16 units, while the limit is measured in graphemes. firstGraphemes() gives the part that fits, and its size() converts the limit into the right unit without splitting a character.

Leading white space needs care, because the count ignores it but the field still contains it. The trimmed text starts with a character that is not white space, so its first match in the full text can only begin right after the leading white space. indexOf() therefore gives the offset to add. When the whole prompt fits I leave the position at -1, and an empty prompt always takes that path.

I compute all this from m_prompt->toPlainText() and not from m_preset.promptText. After an edit the two are equal, because the textChanged handler copies one into the other. At the start they can differ: a stored preset may contain "\r\n", which the field turns into a single line break. A position taken from the stored string would then be too far along in the field. The count does not suffer from the switch, since "\r\n" is a single grapheme under the Unicode rules.

Take a prompt of 230 plain letters. Today the note appears and nothing else changes. With the new code the count reads "230 / 200", the cut position is 200, and the last 30 letters are highlighted. The button then leaves 200 letters, the count reads "200 / 200", and the note, the highlight and the button disappear together.

Now take two line breaks followed by 205 letters. The present check counts 205 and shows the note. The new code counts 205 as well and puts the cut at 2 + 200 = 202, so exactly the last five letters are highlighted. Without the offset the highlight would start two letters too early. With 200 letters and a trailing line break, the trimmed length is 200, so the note stays hidden now and afterwards, and the count reads "200 / 200".

For the highlight I use the field's extra selections. They are drawn over the document without changing its content or its undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. Real character formats in the document would cost us both properties. I choose a translucent background in Palette::statusWarning() because it leaves the letters in their own colour, which should stay legible on light and dark schemes alike.

I considered turning the count into the warning colour past the limit, but setTextColor() is the wrong tool for something that changes on each keystroke. Its underlying helper keeps a colour readable across later scheme switches, so it probably attaches something to the widget on each call. A permanently dimmed count is enough, because the note next to the button already uses the warning colour.

The button works through a QTextCursor on the field's document, so the removal is an ordinary edit. textChanged fires, m_preset.promptText follows, and undo brings the text back. Cutting silently in the Save handler would be shorter, but it would change what is stored without the user asking, and the comment there promises that the preset goes out as typed. I move the focus to the prompt before removing anything, because the button hides itself as soon as the prompt fits. When nothing lies beyond the cut, the cursor has no selection and the removal does nothing.

A new push button in this dialog also has to behave like the others. It joins the loop that turns auto-default off, so that Enter in the name field still goes to Save. It is created after the bottom buttons and would come last in the tab order, so I place it directly after the prompt.

The count label and the button stay local to the constructor, and a lambda, showPromptFit, updates them together with m_lengthNote. This takes the note out of refresh(), which keeps the title and the two button states. The split also fits the inputs: a change of the name cannot affect the prompt's length, so it no longer causes a count. The lambda must run once at the end of the constructor, because otherwise the note and the button would also appear for a prompt that fits. The header's comment on lengthNote() describes it as shown once the prompt is longer than what reaches the model, and that remains true.

Tests should pin the boundary at 200 and 201 characters through lengthNote() and through the extra selections of promptField(). One case should have leading line breaks and check where the selection starts, and another should use emoji with modifiers so that graphemes and UTF-16 units differ. A last case should click the button, check that preset().promptText holds only the part that fits, and then undo and expect the full text again. It still has to be checked that systemPrompt() trims and cuts in the same way, as the existing count already assumes.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that writes or changes a custom preset, together with its rule for saving and
  * its delete question. The dialog works on its own copy in m_preset: an edit of either field is
- * written there first, then refresh() derives the title, the buttons and the length note from it.
+ * written there first, then refresh() derives the title and the buttons from it. What depends on
+ * the length of the prompt (the count, the note, the highlight and the button that removes the
+ * excess) is derived from the prompt field by showPromptFit() in the constructor.
  * The result leaves through one of three callbacks. Save and a confirmed Delete call theirs and
  * then accept(), while Cancel runs through reject().
  */
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillorna {
@@ -63,6 +67,61 @@
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == confirm;
+}
+
+// How the prompt compares with the number of characters that reach the language model.
+struct PromptFit {
+    // In graphemes, without the white space around the prompt.
+    qsizetype length = 0;
+    // Position in the prompt field where the excess starts, or -1 when the prompt fits.
+    qsizetype cutPosition = -1;
+
+    bool tooLong() const { return cutPosition >= 0; }
+};
+
+// Reads the field rather than the stored prompt: the field turns "\r\n" into one line break, and
+// cutPosition has to count as the field does.
+PromptFit promptFit(const QPlainTextEdit& field)
+{
+    const QString text = field.toPlainText();
+    const QString trimmed = text.trimmed();
+    PromptFit fit;
+    // Counted after trimming, so trailing line breaks do not make a prompt too long. A prompt of
+    // exactly maxPromptStyleLength still fits.
+    fit.length = graphemeCount(trimmed);
+    if (fit.length > maxPromptStyleLength) {
+        // The trimmed text starts with something other than white space, so its first match lies
+        // right behind the leading white space.
+        fit.cutPosition = text.indexOf(trimmed) + firstGraphemes(trimmed, maxPromptStyleLength).size();
+    }
+    return fit;
+}
+
+// Selects everything from the cut to the end of the field; nothing when the prompt fits.
+QTextCursor excessText(const QPlainTextEdit& field, const PromptFit& fit)
+{
+    QTextCursor cursor(field.document());
+    if (fit.tooLong()) {
+        cursor.setPosition(static_cast<int>(fit.cutPosition));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The highlight is only drawn over the text: the document and its undo history stay untouched.
+void highlightExcess(QPlainTextEdit& field, const PromptFit& fit)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (fit.tooLong()) {
+        // Translucent, so the text keeps its own colour and reads on a light and a dark field.
+        QColor tint = Palette::statusWarning();
+        tint.setAlpha(80);
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = excessText(field, fit);
+        highlight.format.setBackground(tint);
+        highlights.append(highlight);
+    }
+    field.setExtraSelections(highlights);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -110,7 +169,16 @@
 
     auto* promptBlock = new QVBoxLayout;
     promptBlock->setSpacing(4);
-    promptBlock->addWidget(fieldLabel(QStringLiteral("Prompt"), this));
+    auto* promptHeader = new QHBoxLayout;
+    promptHeader->addWidget(fieldLabel(QStringLiteral("Prompt"), this));
+    promptHeader->addStretch(1);
+    auto* promptCount = new QLabel(this);
+    promptCount->setFont(settingsFont(10));
+    promptCount->setToolTip(QStringLiteral("Characters in the prompt, without the white space around it, and how many "
+                                           "of them can reach the language model."));
+    setSecondaryForeground(promptCount);
+    promptHeader->addWidget(promptCount);
+    promptBlock->addLayout(promptHeader);
     m_prompt->setMinimumHeight(100);
     m_prompt->setMaximumHeight(200);
     // Tab moves on to the next control instead of putting a tab character into the prompt.
@@ -130,7 +198,14 @@
     m_lengthNote->setWordWrap(true);
     m_lengthNote->setFont(settingsFont(10));
     setTextColor(m_lengthNote, Palette::statusWarning());
-    promptBlock->addWidget(m_lengthNote);
+    auto* removeExcess = new QPushButton(QStringLiteral("Remove Excess"), this);
+    removeExcess->setToolTip(QStringLiteral("Deletes the highlighted end of the prompt. Undo brings it back."));
+    // Created after the buttons at the bottom, it would otherwise be the last stop of the Tab key.
+    setTabOrder(m_prompt, removeExcess);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_lengthNote, 1);
+    noteRow->addWidget(removeExcess);
+    promptBlock->addLayout(noteRow);
     layout->addLayout(promptBlock);
 
     auto* buttons = new QHBoxLayout;
@@ -141,7 +216,7 @@
     layout->addLayout(buttons);
     // Push buttons in a dialog are auto-default from the start and would take over as the default
     // while focused. With that off, Enter in the name field goes to Save.
-    for (QPushButton* button : {m_delete, m_cancel}) {
+    for (QPushButton* button : {m_delete, m_cancel, removeExcess}) {
         button->setAutoDefault(false);
     }
     m_save->setAutoDefault(false);
@@ -151,9 +226,19 @@
         m_preset.name = text;
         refresh();
     });
-    connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] {
+    // Shows how much of the prompt reaches the language model. The name has no part in that, so
+    // only an edit of the prompt runs it.
+    const auto showPromptFit = [this, promptCount, removeExcess] {
+        const PromptFit fit = promptFit(*m_prompt);
+        promptCount->setText(QStringLiteral("%1 / %2").arg(fit.length).arg(maxPromptStyleLength));
+        m_lengthNote->setVisible(fit.tooLong());
+        removeExcess->setVisible(fit.tooLong());
+        highlightExcess(*m_prompt, fit);
+    };
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, [this, showPromptFit] {
         m_preset.promptText = m_prompt->toPlainText();
         refresh();
+        showPromptFit();
     });
     // The preset goes out as typed, with outer white space kept.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -161,6 +246,12 @@
             m_onSave(m_preset);
             accept();
         }
+    });
+    // An ordinary edit of the field: textChanged carries it into m_preset, and undo reverts it.
+    connect(removeExcess, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button hides as soon as the prompt fits.
+        m_prompt->setFocus();
+        excessText(*m_prompt, promptFit(*m_prompt)).removeSelectedText();
     });
     connect(m_cancel, &QPushButton::clicked, this, &CustomPresetEditor::reject);
     // Only the id is handed on. A declined question leaves the dialog open with the edits intact.
@@ -170,8 +261,9 @@
             accept();
         }
     });
-    // Sets the first title and button states. It has to come last, because refresh() uses
-    // m_lengthNote, which is null until the body creates it.
+    // Both set the first state of the dialog. Without showPromptFit() the length note and its
+    // button would also show for a prompt that fits.
+    showPromptFit();
     refresh();
 }
 
@@ -189,9 +281,6 @@
     m_title->setText(editing ? QStringLiteral("Edit Custom Preset") : QStringLiteral("New Custom Preset"));
     m_delete->setVisible(editing);
     m_save->setEnabled(customPresetCanSave(m_preset));
-    // Counts graphemes after trimming, so trailing line breaks do not bring up the note. A prompt
-    // of exactly maxPromptStyleLength still fits.
-    m_lengthNote->setVisible(graphemeCount(m_preset.promptText.trimmed()) > maxPromptStyleLength);
 }
 
 }  // namespace quillorna
